When a registry file holds something the registry cannot read, a save is meant to write that piece back as it was, but the numbers inside it come back respelt. 18446744073709551616 returns as 1.8446744073709552e+19, 1.50 as 1.5, 1e3 as 1000.0 and -0 as 0. For long numbers digits are lost for good, so another program's data is damaged by a save that never meant to touch it. Numbers in kept pieces should be written back exactly as the file spells them. Values the registry does read, the layout of the saved file and the refusals of damaged files should stay as they are.

ParseRegistryText turns the text into a `Json` tree with `Json::parse`, and whatever the registry cannot read passes through `Keep`, which stores it as the text of a one-element array. `Unkept` parses that text again when the file is written. The promise is that a kept piece survives a save unchanged. For strings, booleans and structure that holds well enough, but for many numbers it does not.

The cause is that the library's tree has no place for a number's spelling. An integer that fits 64 bits stays an integer, and any other number becomes a double. `Dump` then asks the library to write that double, and the library picks its own shortest form. The original digits are already gone when `Keep` runs, so no change to `Keep` alone can bring them back.

Take a value `{"type": "serial", "data": 18446744073709551616}`. The number is one past the largest unsigned 64-bit integer, so today it is parsed to a double and written as `1.8446744073709552e+19`. Whoever wrote that serial number reads back a different text, and a longer number such as 12345678901234567890123 comes back as `1.2345678901234568e+22`, from which the original cannot be recovered. Under the new code both are written with the same digits they had.

Shorter numbers suffer less but still change. A kept `1.50` becomes `1.5` and `1e3` becomes `1000.0`. The value is equal, yet the piece is not what the file held, and a program that cares about its own text can tell the difference.

The spelling is available in one place: the library's SAX interface passes the token text to `number_float` together with the double. So I build the tree with a handler of our own, `TreeBuilder`, and put the text into the tree instead of the double. For a syntax error the handler receives the same exception object that `Json::parse` would throw, so I can take its message from there and the existing trimming of the bracketed identifier keeps working. A number past the range of a double is reported through the same call, so it is still refused.

The tree needs a way to hold such a spelling that nothing else can be mistaken for. A plain string would be ambiguous, since `"1.50"` and `1.50` would look alike when written. A binary value is not, because JSON text never produces one, so `SpelledNumber` stores the characters there and `Spelling` reads them out. I also considered giving `basic_json` a custom floating-point type, but the library's serializer expects a real arithmetic type, and that would be a far larger intrusion than one marker.

The price is the writer, because the library writes a binary value as an object with its bytes. `Dump` therefore walks arrays and objects itself and leaves names, strings and other plain values to the library through `DumpPlain`, with the same replacing error handler as now. The layout has to match exactly: `{}` and `[]` for empty containers at any indent, one element per line when indented, `": "` after a name in that case and `":"` on a single line. The saved file then differs from today's only in the numbers concerned.

Integers need one more look. `number_integer` gets no text, but integers that fit 64 bits are written with the digits they were read with, except for `-0`, which becomes `0`. The parser calls `number_integer` only for tokens that begin with a minus sign, and a plain `0` goes to `number_unsigned`. A zero arriving at `number_integer` can therefore only have been spelt `-0`, and `TreeBuilder` can record that spelling.

The decimal point is a trap. Some versions of the library put the C locale's decimal point into the token text so that `strtod` accepts it, and a process with a comma locale would then hand us `1,50`. The only character in a number besides digits, signs and the exponent letter is that point, so I find it and set it to `.`. Without this step a save under such a locale could write something that is not JSON.

Once numbers with a fraction or an exponent are stored as binary values, `is_number()` no longer recognises them. Two places depend on it: the number branch in `ParseValue` and the version check. Today `{"type": "number", "data": 1e3}` reads as 1000 and a version of `1.0` is accepted, and both must stay so. `NumberIn` answers for both representations by parsing the spelling with the library again, so the resulting double is the same one as before, and the range and whole-number tests in `ParseValue` apply to it unchanged. Such a readable value is still saved as a plain integer, because it is not a kept piece.

`Unkept` has to use the same builder. If it went on calling `Json::parse`, the spelling would survive into `arrayText` and then be lost on the way out. It keeps its fallback of a null value for text that is not a non-empty array.

Repeated names in an object keep their present meaning: `key` looks the member up by name, and the later value replaces the earlier one. The builder keeps its open containers in a vector and does not recurse, which matters because the nesting limit is only checked once the tree is complete. A pointer to an open container stays valid, since its parent array cannot grow until that container is closed, and object members do not move when others are inserted. `Dump` does recurse, as the library's own writer does, and the comment in ParseRegistryText already gives that as the reason for the nesting limit.

The fuzz harness formats a parsed registry, parses the result and demands the same text a second time. That still holds, because a spelling that is written is read back as the same spelling. Saving in the registry goes through FormatRegistryText, so it gains the behaviour with no change of its own.

Tests should pin a kept value with `18446744073709551616`, `1.50`, `1e3` and `-0`, alone and inside a nested array, and look for each spelling in the formatted text. A second group should check that `1e3` as the data of a `number` value still reads as 1000, that `1.0` is still accepted as the version, and that `1e400` is still refused. One exact comparison of a formatted document with empty and filled containers would guard the layout now that `Dump` produces it.

@@ -30,19 +30,132 @@
 constexpr const char* kStringType = "string";
 constexpr const char* kNumberType = "number";
 
-// Text for the file. Everything written was read from the file or checked storable, so the
-// replacement never happens; it is there so that formatting cannot fail.
+// A number as the file spells it. A double does not hold every digit, and the library writes it
+// in a form of its own, so the spelling stands in the tree as a binary value, which JSON text
+// never produces.
+Json SpelledNumber(std::string_view spelling) {
+    return Json::binary(Json::binary_t::container_type(spelling.begin(), spelling.end()));
+}
+
+std::string Spelling(const Json& number) {
+    const Json::binary_t& octets = number.get_binary();
+    return std::string(octets.begin(), octets.end());
+}
+
+// Text for a name or a plain value. Everything written was read from the file or checked
+// storable, so the replacement never happens; it is there so that formatting cannot fail.
+std::string DumpPlain(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void BreakLine(int indent, int level, std::string& out) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+    }
+}
+
+// Writes as the library does, but for spelled numbers, which go out as they came in.
+void Write(const Json& json, int indent, int level, std::string& out) {
+    if (!json.is_structured() || json.empty()) {
+        out += json.is_binary() ? Spelling(json) : DumpPlain(json);
+        return;
+    }
+    const bool isObject = json.is_object();
+    out += isObject ? '{' : '[';
+    const char* separator = "";
+    for (const auto& [name, member] : json.items()) {
+        out += separator;
+        separator = ",";
+        BreakLine(indent, level + 1, out);
+        if (isObject) {
+            out += DumpPlain(name);
+            out += indent >= 0 ? ": " : ":";
+        }
+        Write(member, indent, level + 1, out);
+    }
+    BreakLine(indent, level, out);
+    out += isObject ? '}' : ']';
+}
+
+// Text for the file, on a single line when `indent` is negative.
 std::string Dump(const Json& json, int indent) {
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    Write(json, indent, 0, out);
+    return out;
 }
 
 KeptJson Keep(const Json& json) {
     return KeptJson{Dump(Json::array({json}), -1)};
 }
 
+// Builds the tree of a JSON text as the library would, except that numbers which would not be
+// written back as they are spelt are held as spelled numbers.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    const Json& Tree() const { return tree_; }
+    const std::string& Problem() const { return problem_; }
+
+    bool null() override { return Place(Json()); }
+    bool boolean(bool value) override { return Place(Json(value)); }
+    // Called only for numbers with a minus sign, so a zero here was spelt "-0".
+    bool number_integer(number_integer_t value) override {
+        return Place(value == 0 ? SpelledNumber("-0") : Json(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return Place(Json(value)); }
+    // The library may give the decimal point as the C locale has it.
+    bool number_float(number_float_t, const string_t& text) override {
+        std::string spelling = text;
+        const size_t point = spelling.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            spelling[point] = '.';
+        }
+        return Place(SpelledNumber(spelling));
+    }
+    bool string(string_t& text) override { return Place(Json(std::move(text))); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return Place(Json::object()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Place(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        problem_ = error.what();
+        return false;
+    }
+
+private:
+    bool Place(Json value) {
+        const bool opens = value.is_structured();
+        Json* place = &tree_;
+        if (!open_.empty()) {
+            place = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+        }
+        *place = std::move(value);
+        if (opens) {
+            open_.push_back(place);
+        }
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json tree_;
+    std::vector<Json*> open_;  // the arrays and objects not yet ended, outermost first
+    Json* member_ = nullptr;   // where the value of the last name read goes
+    std::string problem_;
+};
+
 Json Unkept(const KeptJson& kept) {
-    const Json array = Json::parse(kept.arrayText, nullptr, false);
-    return array.is_array() && !array.empty() ? array.front() : Json();
+    TreeBuilder builder;
+    const bool parsed = Json::sax_parse(kept.arrayText, &builder);
+    const Json& array = builder.Tree();
+    return parsed && array.is_array() && !array.empty() ? array.front() : Json();
 }
 
 KeptMember KeepMember(const std::string& name, const Json& json) {
@@ -61,6 +174,17 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? kNone : *found;
+}
+
+// The number a JSON value holds, spelled or not; nothing when it is not a number.
+std::optional<double> NumberIn(const Json& json) {
+    if (json.is_binary()) {
+        return Json::parse(Spelling(json)).get<double>();
+    }
+    if (json.is_number()) {
+        return json.get<double>();
+    }
+    return std::nullopt;
 }
 
 // A value as a string or a number; anything else is kept as it stands.
@@ -71,8 +195,8 @@
         if (type == kStringType && data.is_string()) {
             return RegistryValue(Utf8ToUtf16Lossy(data.get_ref<const std::string&>()));
         }
-        if (type == kNumberType && data.is_number()) {
-            const double number = data.get<double>();
+        if (const std::optional<double> held = NumberIn(data); type == kNumberType && held) {
+            const double number = *held;
             if (number >= 0 && number <= kLargestNumber && std::floor(number) == number) {
                 return RegistryValue(static_cast<uint32_t>(number));
             }
@@ -173,7 +297,7 @@
 }
 
 // Whether arrays and objects nest deeper than `limit` levels, found without recursion (the
-// library's parser and its tree go without it too).
+// parser, TreeBuilder and the library's tree go without it too).
 bool NestsDeeperThan(const Json& top, int limit) {
     std::vector<std::pair<const Json*, int>> pending{{&top, 1}};
     while (!pending.empty()) {
@@ -201,14 +325,13 @@
     }
     // Parsed without a callback: the library's callback parser walks a parent's members each
     // time one of its objects ends, which made a file of many values cost quadratic time.
-    Json top;
-    try {
-        top = Json::parse(text);
-    } catch (const Json::exception& error) {
+    TreeBuilder builder;
+    const Json& top = builder.Tree();
+    if (!Json::sax_parse(text, &builder)) {
         // Not only a syntax error: a number past what a double holds is reported as out of
         // range. The library's message begins with its own identifier in brackets, of no use to
         // a reader of the notice.
-        const std::string_view message = error.what();
+        const std::string_view message = builder.Problem();
         const size_t identifierEnd = message.find("] ");
         return MakeError("not JSON (" +
                          std::string(identifierEnd == std::string_view::npos
@@ -222,8 +345,8 @@
         return MakeError("nested deeper than " + std::to_string(kDeepestNesting) + " levels");
     }
     const Json& version = Member(top, kVersionMember);
-    if (!top.is_object() || Member(top, kFormatMember) != kFormatName || !version.is_number() ||
-        version.get<double>() != kFormatVersion || !Member(top, kRootMember).is_object()) {
+    if (!top.is_object() || Member(top, kFormatMember) != kFormatName ||
+        NumberIn(version) != kFormatVersion || !Member(top, kRootMember).is_object()) {
         return MakeError("not a registry of this version");
     }
     RegistryKey root;
